On the country information screen the four facts sit as captions at the far left and values at the far right, with a wide empty stretch between them and nothing to mark where one row ends and the next begins. Young players can easily match a value to the wrong caption. Please set neighbouring facts apart with a thin, pale line as wide as the rows. There should be no line above the first fact or below the last. The captions, the values and their positions should stay exactly as they are.

Each fact is a row 820 units wide and 96 high. The caption is left-aligned in a box 300 wide, and the value is right-aligned in a box 520 wide. A short value such as a four-letter currency therefore ends up at the right edge, far from its caption, with only empty panel between the two. The rows themselves are invisible, because `FactRow` creates a plain child for the row and draws nothing but the two labels. The eye has to carry a height across most of the panel without help.

The rows are placed by the literals 370, 270, 170 and 70, which are measured from the panel's bottom edge. `Anchor({0.5f, 0})` also puts the pivot at the row's bottom centre, so those numbers are the rows' bottom edges. With a height of 96, the Currency row covers 270 to 366 and the Capital row starts at 370. That leaves a free strip of 4 units between neighbours, which is enough for a thin line without moving any text.

I considered shading every other row instead. A band would lie behind the labels, so its colour would have to be checked against the ink and against the panel picture. With four rows, two would also look emphasised for no reason. A line in the gap touches no label and treats all the facts alike. It also needs no new art, since `Node::Fill` draws a plain rectangle.

For the colour I take `kFlagEdge`, the pale tone already used for the outline of the flag on this same panel. `kInk` would be the other candidate at hand, but it is the colour of the captions and values, and a full-width line in it would compete with them. A quiet line that echoes the edge of the flag does the job.

The line has to know where the gap is, and today that is only implied by the four literals and the height. Writing three more literals for the lines would give seven numbers that must agree. I would rather state the gap once and compute a row's bottom edge from the number of rows below it. `FactBottom` does this as 70 plus the row count times the sum of 96 and 4. The rows and the lines then come from the same arithmetic, and the width of 820 becomes a shared constant for the same reason.

The values confirm that nothing moves. For Capital, the present call passes 370, and `FactBottom(3)` gives 70 + 3 * 100, which is also 370. For Area, the present call passes 70, and `FactBottom(0)` is 70. All of these are small whole numbers that a float holds exactly, so the rows keep their positions to the last bit, and the label sizes and fonts are not involved at all.

For the line under Capital, `FactDivider` starts from 370, steps back half the gap to 368, and then half the line's height to 367. With a height of 2 it covers 367 to 369, which leaves one unit free below the Capital row and one unit above the Currency row's top edge at 366. Under the present lines that strip is simply blank. The next two lines cover 267 to 269 and 167 to 169 in the same way.

The ends need care. The loop runs from one row below to `kFactCount - 1` rows below, so it makes three lines for four rows, and the lowest row gets none under it. Nothing is drawn above the highest row either, where a line would crowd the flag. A `static_assert` keeps the line thinner than the gap, because someone who thickens it later would otherwise draw it over the rows. On a very small screen, 2 units can come to less than a pixel, so the line may look faint there; I accept that, because one twice as thick would fill the whole gap.

The comment above the rows also has to change. It says that a taller `kFactHeight` needs wider steps by hand, and this stops being true once the step is computed. What remains true is that taller rows push the upper facts towards the flag, so the comment should warn about that instead. The comment on the 300 and 520 split should name the shared width. The builder keeps its signature, so the gameplay scene's call and the one in the catalogue text test compile as they do now.

A test should pin down that the panel has three children named `FactDivider`, and that each one's rectangle lies strictly between the rectangles of two neighbouring rows. It should also check that the four rows still have their bottom edges at 370, 270, 170 and 70. The catalogue text test probably checks that the values fit their boxes, and those boxes do not change. How the pale line looks on the panel picture still has to be checked by eye on a running screen.

@@ -1,5 +1,5 @@
-// The country information screen: the whole flag and the country's facts on one panel, with the
-// way back below it.
+// The country information screen: the whole flag and the country's facts on one panel, the facts
+// set apart by thin lines, with the way back below it.
 
 #include <utility>
 
@@ -20,14 +20,29 @@
 
 // The box the flag is fitted into, not the size of each flag.
 constexpr Vector2 kFlag{780, 420};
+
+// The facts' table, in canvas units. The rows and the lines between them share one width, and
+// the lowest row sits kLowestFact above the panel's bottom edge.
+constexpr int kFactCount = 4;
+constexpr float kFactWidth = 820;
 constexpr float kFactHeight = 96;
+constexpr float kFactGap = 4;
+constexpr float kLowestFact = 70;
+// The line in the middle of a gap.
+constexpr float kDividerHeight = 2;
+static_assert(kDividerHeight < kFactGap, "a divider must fit between two rows");
+
+// The bottom edge of the row that has `rowsBelow` rows under it, from the panel's bottom edge.
+constexpr float FactBottom(int rowsBelow) {
+    return kLowestFact + static_cast<float>(rowsBelow) * (kFactHeight + kFactGap);
+}
 
 // A caption on the left of the row and its value on the right, named `valueName`.
 Text* FactRow(const Node& panel, const char* caption, std::string valueName, float y,
               const UiArt& art) {
-    // The caption's 300 and the value's 520 add up to the row's 820, so widening one means
-    // narrowing the other.
-    Node row = panel.Child(caption).Anchor({0.5f, 0}).At({0, y}).Size({820, kFactHeight});
+    // The caption's 300 and the value's 520 add up to kFactWidth, so widening one means narrowing
+    // the other.
+    Node row = panel.Child(caption).Anchor({0.5f, 0}).At({0, y}).Size({kFactWidth, kFactHeight});
     row.Child("Caption")
         .Anchor({0, 0.5f})
         .Size({300, kFactHeight})
@@ -40,6 +55,17 @@
         .Label("", 56, art.Font("Fredoka-Bold"), kInk, engine::ui::TextAnchor::MiddleRight)
         .BestFit(26)
         .Get<Text>();
+}
+
+// The line in the gap under the row that has `rowsBelow` rows under it. It has the pale tone of
+// the flag's edge, so that it leads the eye along a row without competing with the text.
+void FactDivider(const Node& panel, int rowsBelow) {
+    const float gapMiddle = FactBottom(rowsBelow) - kFactGap / 2;
+    panel.Child("FactDivider")
+        .Anchor({0.5f, 0})
+        .At({0, gapMiddle - kDividerHeight / 2})
+        .Size({kFactWidth, kDividerHeight})
+        .Fill(kFlagEdge);
 }
 
 }  // namespace
@@ -73,12 +99,16 @@
     information->_mapImage->SetOutline(kFlagEdge, kFlagEdgeWidth);
     information->fullFlagPicture = std::move(fullFlagPicture);
 
-    // The rows are 100 apart and 96 high, which leaves 4 between them; a taller kFactHeight needs
-    // wider steps here.
-    information->_capitalNameTMP = FactRow(panel, "Capital", "_capitalNameTMP", 370, art);
-    information->_currencyTMP = FactRow(panel, "Currency", "_currencyTMP", 270, art);
-    information->_populationTMP = FactRow(panel, "Population", "_populationTMP", 170, art);
-    information->_areaTMP = FactRow(panel, "Area", "_areaTMP", 70, art);
+    // From the highest row to the lowest. FactBottom keeps kFactGap between them, so a taller
+    // kFactHeight pushes the upper rows towards the flag.
+    information->_capitalNameTMP = FactRow(panel, "Capital", "_capitalNameTMP", FactBottom(3), art);
+    information->_currencyTMP = FactRow(panel, "Currency", "_currencyTMP", FactBottom(2), art);
+    information->_populationTMP =
+        FactRow(panel, "Population", "_populationTMP", FactBottom(1), art);
+    information->_areaTMP = FactRow(panel, "Area", "_areaTMP", FactBottom(0), art);
+    // A line between neighbouring rows only: none above the highest or below the lowest.
+    for (int rowsBelow = 1; rowsBelow < kFactCount; ++rowsBelow)
+        FactDivider(panel, rowsBelow);
 
     // It drops into place below the panel as the screen opens.
     Node buttons = view.Child("_fakeButtonsPanel")
